The memo draft test is meant to run unattended, but its set-up only partly ensures that. Several of the main form's user-facing hooks keep their defaults, including its questions and the new-password dialog. The messenger's file dialogs do too, and the messenger opened after the restart is not silenced at all. If the Send action is unexpectedly disabled, the test also returns without deleting the open messenger, while the form it works with is destroyed. A run that goes wrong should end with a plain failure: nothing waiting for a user, and no messenger outliving its form.

The comment on quiet for the main form promises that nothing pops up or waits for a user during the test. The body assigns only Notification, TimedNotification, Error, Message, TimedPopup and PlaySound. Tform_main::TUi also has Ask, AskPeer, CloseQuestion, CloseTimedPopup, Beep, OpenUrl and AskNewPassword, and these keep whatever the form installed. Three of them return an answer from the user, so their defaults probably open a modal box. In an unattended run such a box means a hang until some outer timeout, not a failed check.

The messenger has the same gap in two places. Its quiet overload covers Ask, TimedPopup and Notification but leaves SaveFileName and OpenFileName alone, and those presumably open file dialogs. In addition, only the messenger in the first block is passed to quiet. The one opened on the second form, after the simulated restart, goes straight from OpenMessenger to the checks with all its default hooks in place.

The second problem is lifetime. The first block holds the dialog as a raw pointer and deletes it by hand after Pump(500). Between those points stands ASSERT_TRUE(m->ActionSend->isEnabled()), and a failing ASSERT returns from the test body at once. The delete is then skipped, while the form, a local object of the block, is destroyed on the way out. The messenger works with a session, an inbox and an outbox lent by the main window, so a dialog that survives would hold pointers to objects that are gone. Whether the form's destructor closes an open messenger itself still has to be checked; the test should not depend on it.

For the lifetime I let a std::unique_ptr own the dialog, declared after the form in the same scope. Local objects are destroyed in reverse order of declaration, so the dialog goes first and the form second on every way out of the block, including the early return. That is the order the explicit delete gives on the successful path today, so a passing run keeps its sequence: events are pumped for 500 ms, then the dialog is deleted, then the form. Turning the ASSERT into an EXPECT would also reach the delete, but it would carry on with a disabled action and weaken the check.

Both halves of the test open the messenger on pgSend and fetch it with form.Messenger(), and the missing quiet call in the second half is what such duplication invites. I therefore put opening, silencing and handing over ownership into one helper, OpenSendPage, and use it in both places. It calls quiet only when a messenger exists and otherwise returns null, so the ASSERT_TRUE(m) after each call still reports a messenger that did not open. The new helper needs the memory header.

For the main form I fill in the remaining TUi hooks rather than pick only those that look likely to fire. The set is small, and with all of them assigned the comment becomes true as written. CloseQuestion, CloseTimedPopup and Beep do nothing. OpenUrl returns true without opening anything, because reporting a failure to open could lead the form into an error path that has nothing to do with drafts.

The answers need some care. AskNewPassword documents 1 as a new password stored and 4 as a wish for a new account, so 0 is neither, and the test does not claim that a password was stored. I use 0 for Ask and AskPeer as well, so that the form's questions are answered uniformly. Error keeps its answer of 1, and so does the messenger's Ask. The two file name hooks return an empty QString, the natural result of a dialog in which no file was chosen.

Take a run in which ActionSend is disabled after the recipient 100001, the subject Dinner and the memo text are filled in. Under the present lines the ASSERT records the failure, the test returns, the dialog is never deleted and the form is destroyed. Under the new lines the same failure is recorded, then m deletes the dialog, and only after that is the form destroyed.

Now take a run in which the form calls Ui.AskNewPassword for user alice. At present the default hook is called, and the run probably stops in a dialog. With the new hook the call returns 0 immediately, the form continues, and the test reaches its own checks, which pass or fail on their merits.

The existing expectations stay as they are: the memo field is empty right after Send, and the second form shows the recipient, the subject and the text again. No extra test case is needed for the set-up itself, since these lines matter only when something else breaks. What I do have to adjust is the comments: the one above the form's quiet should describe the answers given, and the one at the end of the first block should say that leaving the block deletes the dialog and then the form.

@@ -18,11 +18,12 @@
 #include <QStatusBar>
 
 #include <csignal>
+#include <memory>
 
 namespace {
-// Replaces the main form's notification, error, message, popup and sound hooks with lambdas that
-// do nothing, so nothing pops up or waits for a user during the test; every error is answered with
-// 1.
+// Replaces the main form's Ui hooks with lambdas that do nothing, so nothing pops up, sounds or
+// waits for a user during the test. Every error is answered with 1 and every question with 0; for
+// the password dialog that is neither a new password (1) nor a new account (4).
 void quiet(Tform_main& form)
 {
     form.Ui.Notification = [](const QString&) {};
@@ -31,6 +32,14 @@
     form.Ui.Message = [](const QString&) {};
     form.Ui.TimedPopup = [](const QString&, const QString&, const QString&, int, const QString&) {};
     form.Ui.PlaySound = [](const QString&) {};
+    form.Ui.Beep = [] {};
+    form.Ui.Ask = [](const QString&, const QString&) { return 0; };
+    form.Ui.AskPeer = [](const QString&, const QString&, const QString&) { return 0; };
+    form.Ui.AskNewPassword = [](const QString&, const QString&) { return 0; };
+    form.Ui.CloseQuestion = [](const QString&) {};
+    form.Ui.CloseTimedPopup = [](const QString&) {};
+    // Told as opened, so that no error follows.
+    form.Ui.OpenUrl = [](const QUrl&) { return true; };
 }
 
 void quiet(TMessenger_dlg& m)
@@ -40,6 +49,21 @@
     m.Ui.Ask = [](const QString&, const QString&) { return 1; };
     m.Ui.TimedPopup = [](const QString&, const QString&, const QString&, int, const QString&) {};
     m.Ui.Notification = [](const QString&) {};
+    // No file dialog opens; both answer with an empty name, as when no file was chosen.
+    m.Ui.SaveFileName = [](QWidget*, const QString&, const QString&) { return QString(); };
+    m.Ui.OpenFileName = [](QWidget*, const QString&, const QString&) { return QString(); };
+}
+
+// Opens the form's messenger on the Send page and quiets it; null when none opened. The caller
+// owns the dialog and declares it after the form, so that it is deleted before the form, also when
+// a failed ASSERT leaves the test early.
+std::unique_ptr<TMessenger_dlg> OpenSendPage(Tform_main& form)
+{
+    form.OpenMessenger(TMessenger_dlg::pgSend);
+    std::unique_ptr<TMessenger_dlg> m(form.Messenger());
+    if (m)
+        quiet(*m);
+    return m;
 }
 } // namespace
 
@@ -72,34 +96,29 @@
             << qPrintable(server.Log());
         // The account server goes away with the memo still to be written.
         server.Stop(SIGKILL);
-        form.OpenMessenger(TMessenger_dlg::pgSend);
-        TMessenger_dlg* m = form.Messenger();
+        const std::unique_ptr<TMessenger_dlg> m = OpenSendPage(form);
         ASSERT_TRUE(m);
-        quiet(*m);
         m->send_tid_edit->setText(QStringLiteral("100001"));
         m->send_subject_edit->setText(QStringLiteral("Dinner"));
         m->send_memo->setPlainText(QStringLiteral("At eight?\nAlice"));
+        // When this fails the test returns here, and m still deletes the dialog before the form.
         ASSERT_TRUE(m->ActionSend->isEnabled());
         m->ActionSend->trigger();
         // The memo field is empty right after Send, even with the server gone.
         EXPECT_TRUE(m->send_memo->toPlainText().isEmpty());
         // Lets queued events run for 500 ms before the dialog is deleted.
         Pump(500);
-        // Deleting the dialog and leaving the block destroys the form, as when the program ends.
-        delete m;
-        // The program ends.
+        // Leaving the block deletes the dialog and then the form, as when the program ends.
     }
     // A second form on the same tree and settings, never connected.
     Tform_main form;
     quiet(form);
     ASSERT_EQ(form.FormCreate({}), Tform_main::crOk);
-    form.OpenMessenger(TMessenger_dlg::pgSend);
-    TMessenger_dlg* m = form.Messenger();
+    const std::unique_ptr<TMessenger_dlg> m = OpenSendPage(form);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->send_tid_edit->text(), QStringLiteral("100001"));
     EXPECT_EQ(m->send_subject_edit->text(), QStringLiteral("Dinner"));
     EXPECT_EQ(m->send_memo->toPlainText(), QStringLiteral("At eight?\nAlice"));
     // A non-empty draft id shows the Send page was filled from a stored draft.
     EXPECT_FALSE(m->SendDraftId().isEmpty());
-    delete m;
 }
